Make the backup tests say which files differ, and count lost files. Today the large round-trip test adds one difference for a file that did not come back, then adds the change in file count, so a lost take cancels itself out and the test still passes with zero differences. The other checks on file snapshots only report that a comparison was false, which leaves whoever reads a failure to guess the file. Wanted: lost, changed and unexpected files are each counted, a failed snapshot comparison names them by path, and the comparison has a test of its own.

The round-trip check in the large-setup test has an arithmetic fault. It walks the reference snapshot `before`, adds 1 to `differences` for each path that is absent from `after` or holds other bytes, and then adds `after.size() - before.size()`. The last term is meant to catch files that came back without having been saved. It is negative when files are lost, though, and then it takes away exactly what the loop has just counted.

With numbers it is plain. The reference holds one document and twenty takes, 21 files. Suppose one take is lost on the way, so `after` holds 20. The loop finds that one path absent and brings `differences` to 1. The size term is 20 minus 21, which is -1, and the sum is 0. `EXPECT_EQ (differences, 0)` passes and the printed summary reports 0 differences. Five lost takes behave the same way: 5 from the loop, -5 from the sizes.

Other faults are caught. A take with a wrong byte gives 1 from the loop and 0 from the sizes. A surplus file gives 0 and 1. A renamed take gives 1 and 0. So the blind spot is losing files and nothing else, which is a serious one for a test of whether a setup comes back whole. The check on `before.size()` does not help, because it looks only at the reference copy.

The second weakness is shared by the other snapshot checks. They have the form `EXPECT_TRUE (filesBelow (setupFiles()) == before)`, sometimes with a fixed phrase such as "nothing written, nothing removed". When one fails, GoogleTest prints the expression and the phrase, and no path. The reader cannot tell a leftover archive from an overwritten neighbour or a deleted data file, although both maps were at hand when the check ran.

Both weaknesses have one remedy: a comparison that yields the list of differences instead of a yes or no. I add `differencesBetween`, which takes the expected and the actual snapshot. It walks the expected one for missing and changed files, and then the actual one for paths that were not expected. Each finding adds a line, so no finding can offset another. The round trip takes its count from the length of that list.

A smaller repair would be to wrap the size term in an absolute value. That would count one lost take as 2, once in the loop and once in the sizes, and would still name nothing. Dropping the counter and comparing the two maps with `==` would be correct, but it would give the round trip the same mute failure as the other checks, and the summary on the error stream needs a number. A list serves both the number and the message.

For the assertions I wrap the list in `sameFiles`, which returns a `::testing::AssertionResult`. That fits into the existing `EXPECT_TRUE` lines, and the phrases that follow them stay where they are. Comparing the list with an empty `juce::StringArray` through `EXPECT_EQ` would also work, but how GoogleTest prints that type is uncertain, so I prefer to write the text myself.

A path alone is often too little for a changed file. `describeChange` therefore reports the offset of the first differing byte and both sizes. For the expected text "first" and the found text "fIrst", today's comparison says only false. The new line reads "changed: _A/one.txt (first difference at byte 1, 5 bytes expected, 5 found)". If the file is cut to "fir", the offset is 3 and the sizes are 5 and 3, which points to a truncated write and not to damaged content.

The scan stops at the shorter of the two sizes. That also covers an emptied file, where the data pointer of the block may be null: the shared length is 0, so the loop reads nothing and the offset stays 0. When one content is the beginning of the other, the offset equals the shorter length, which is the right place to look.

The document of the large setup needs care too. At present `after["Large.rux"]` is created empty before the load, and the result of the load is discarded. A document that never came back would thus appear as a file with different content. I insert the entry only when `loadFileAsData` succeeds, so that case is reported as missing. The count for it is 1 either way, but the message now says what happened.

The map type is spelled out in the return type of `filesBelow`, in its local variable and again in the round trip, and the new helpers would repeat it several times more. I give it the name `FileSnapshot` and move the remark about ordering and equality to that alias, where it describes the type. The remark about empty folders stays in `filesBelow`, because leaving them out is a property of how that function collects. The keys, the bytes and the handling of links do not change.

The strictness of the remaining checks stays the same. Two maps are equal when they have the same paths with the same bytes, and the list is empty under exactly that condition. The hostile-archive rows, the refused archive without its setup file, the successful install and the cancelled unpacking therefore pass and fail as before. Only the round trip becomes stricter. I expect it to hold with the present program, since a save is documented to archive every file below the data folder, and opening is meant to restore them.

Since so much rests on the comparison, it deserves a test without the cloud or a controller. A small table starts from three files and applies one alteration per row: none, a file lost, one added, one renamed, one altered at equal length, one cut short and one emptied. The lost row is the case that the old sum hides, and the renamed row pins that a missing and an unexpected file are both listed even though the number of files is unchanged.

That test compares the exact lines, checks that `sameFiles` succeeds only when the list is empty, and looks for each line in the failure message. The order is fixed, because `FileSnapshot` is sorted by path and unexpected files come after missing and changed ones. Everything stays inside the test source and uses only JUCE, GoogleTest and the standard library, so no caller in the program notices it.

@@ -353,12 +353,15 @@
 
 // ---- opening and replacing backups ----
 
+// Files with their bytes, ordered by path, so two snapshots compare equal exactly when the same
+// paths hold the same bytes.
+using FileSnapshot = std::map<juce::String, juce::MemoryBlock>;
+
 // Every file below the folder (links not followed) with its bytes, by relative path.
-std::map<juce::String, juce::MemoryBlock> filesBelow (const juce::File& folder)
-{
-    // Ordered by path, so two snapshots compare equal exactly when the same paths hold the same
-    // bytes. Empty folders do not appear in it.
-    std::map<juce::String, juce::MemoryBlock> files;
+FileSnapshot filesBelow (const juce::File& folder)
+{
+    // Empty folders do not appear in it.
+    FileSnapshot files;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
     {
         juce::MemoryBlock bytes;
@@ -366,6 +369,98 @@
         files[file.getRelativePathFrom (folder)] = bytes;
     }
     return files;
+}
+
+// Where two contents of one file part: the first byte that differs, and both sizes.
+juce::String describeChange (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    // Stops at the end of the shorter content, so a file cut short is reported at the length it
+    // still has, and an empty one is not read at all.
+    const size_t shared = juce::jmin (expected.getSize(), actual.getSize());
+    size_t offset = 0;
+    while (offset < shared && expectedBytes[offset] == actualBytes[offset])
+        ++offset;
+    return "first difference at byte " + juce::String ((juce::int64) offset) + ", "
+           + juce::String ((juce::int64) expected.getSize()) + " bytes expected, "
+           + juce::String ((juce::int64) actual.getSize()) + " found";
+}
+
+// One line for each file that differs: the missing and changed ones by path, then the unexpected
+// ones by path. Empty when the snapshots are equal.
+juce::StringArray differencesBetween (const FileSnapshot& expected, const FileSnapshot& actual)
+{
+    juce::StringArray differences;
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto found = actual.find (path);
+        if (found == actual.end())
+            differences.add ("missing: " + path);
+        else if (found->second != bytes)
+            differences.add ("changed: " + path + " (" + describeChange (bytes, found->second) + ")");
+    }
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            differences.add ("unexpected: " + entry.first);
+    return differences;
+}
+
+// For EXPECT_TRUE: a failure names every file that differs.
+::testing::AssertionResult sameFiles (const FileSnapshot& expected, const FileSnapshot& actual)
+{
+    const auto differences = differencesBetween (expected, actual);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences: " << differences.size() << "\n  "
+                                         << differences.joinIntoString ("\n  ").toStdString();
+}
+
+// The comparison that the tests below rest on, checked without the cloud.
+TEST (SetupBackupSnapshot, EachDifferenceIsNamedAndNoneMakesUpForAnother)
+{
+    const auto content = [] (const std::string& text) { return juce::MemoryBlock (text.data(), text.size()); };
+    FileSnapshot expected;
+    expected["A.rux"] = content ("doc");
+    expected["_A/one.txt"] = content ("first");
+    expected["_A/two.txt"] = content ("second");
+    struct Row
+    {
+        const char* what;
+        std::function<void (FileSnapshot&)> alter;
+        juce::StringArray told;
+    };
+    // The renamed file leaves the number of files as it was, yet both of its names must be told.
+    const Row rows[] {
+        { "nothing altered", [] (FileSnapshot&) {}, {} },
+        { "a file lost", [] (FileSnapshot& files) { files.erase ("_A/two.txt"); },
+          juce::StringArray ({ "missing: _A/two.txt" }) },
+        { "a file more", [&] (FileSnapshot& files) { files["_A/new.txt"] = content ("new"); },
+          juce::StringArray ({ "unexpected: _A/new.txt" }) },
+        { "a file renamed",
+          [&] (FileSnapshot& files) {
+              files.erase ("_A/two.txt");
+              files["_A/new.txt"] = content ("second");
+          },
+          juce::StringArray ({ "missing: _A/two.txt", "unexpected: _A/new.txt" }) },
+        { "a byte altered", [&] (FileSnapshot& files) { files["_A/one.txt"] = content ("fIrst"); },
+          juce::StringArray ({ "changed: _A/one.txt (first difference at byte 1, 5 bytes expected, 5 found)" }) },
+        { "a file cut short", [&] (FileSnapshot& files) { files["_A/one.txt"] = content ("fir"); },
+          juce::StringArray ({ "changed: _A/one.txt (first difference at byte 3, 5 bytes expected, 3 found)" }) },
+        { "a file emptied", [] (FileSnapshot& files) { files["_A/one.txt"] = juce::MemoryBlock(); },
+          juce::StringArray ({ "changed: _A/one.txt (first difference at byte 0, 5 bytes expected, 0 found)" }) },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        FileSnapshot actual = expected;
+        row.alter (actual);
+        EXPECT_EQ (differencesBetween (expected, actual), row.told);
+        const auto result = sameFiles (expected, actual);
+        EXPECT_EQ (static_cast<bool> (result), row.told.isEmpty());
+        for (const auto& line : row.told)
+            EXPECT_TRUE (juce::String (result.message()).contains (line)) << result.message();
+    }
 }
 
 TEST_F (SetupBackup, OpeningShowsItsStepsAndReplacingArchivesBeforeItDeletes)
@@ -443,7 +538,7 @@
         EXPECT_EQ (cloud.requestsTo ("download-setup.php").size(), juce::String (row.result) == "DownloadFailed" ? 0u : 1u);
         // The snapshot covers the whole folder, so a downloaded Studio.zip left behind would fail
         // this as well.
-        EXPECT_TRUE (filesBelow (setupFiles()) == before) << "nothing written, nothing removed";
+        EXPECT_TRUE (sameFiles (before, filesBelow (setupFiles()))) << "nothing written, nothing removed";
         EXPECT_FALSE (setupFiles().getSiblingFile ("evil.txt").exists());
     }
 }
@@ -480,7 +575,7 @@
     // The data file belongs to Studio, but without Studio.rux even that must not be installed.
     serve (testsupport::buildZip ({ { "_Studio/Group 1/a.txt", "from the cloud" }, { "Other.rux", "not this one" } }));
     EXPECT_EQ (cloud::openSetupFromCloud (controller(), reporter, "Studio", nullptr), "NoSetupFile");
-    EXPECT_TRUE (filesBelow (setupFiles()) == before) << "nothing written, nothing removed";
+    EXPECT_TRUE (sameFiles (before, filesBelow (setupFiles()))) << "nothing written, nothing removed";
     EXPECT_TRUE (cloud.rig.capturedLog.has ("In CloudOpenThread.run(), NoSetupFile"));
 
     // Only the first two entries belong to Studio. The others aim at neighbours, at the parent
@@ -506,7 +601,7 @@
     // The length is given explicitly so the terminating zero of the literal is not counted.
     expected["Studio.rux"] = juce::MemoryBlock ("doc", 3);
     expected["_Studio/Group 9/x.txt"] = juce::MemoryBlock ("x", 1);
-    EXPECT_TRUE (filesBelow (setupFiles()) == expected) << "the setup replaced, every other file as it was";
+    EXPECT_TRUE (sameFiles (expected, filesBelow (setupFiles()))) << "the setup replaced, every other file as it was";
     EXPECT_EQ (namesBelow (setupFiles()),
                (std::set<std::string> { "Studio.rux", "_Studio", "_Studio/Group 9", "_Studio/Group 9/x.txt", "Other.rux",
                                         "Keep.rux", "_Keep", "_Keep/Group 1", "_Keep/Group 1/k.txt" }))
@@ -617,7 +712,7 @@
     // A cancel during unpacking is reported with the same result as a failed download, not as
     // "UnzipFailed".
     EXPECT_EQ (cloud::openSetupFromCloud (controller(), cancelling, "Studio", nullptr), "DownloadFailed");
-    EXPECT_TRUE (filesBelow (setupFiles()) == before);
+    EXPECT_TRUE (sameFiles (before, filesBelow (setupFiles())));
     EXPECT_EQ (namesBelow (setupFiles()).count ("Studio.zip"), 0u);
     for (const auto& name : namesBelow (setupFiles()))
         EXPECT_FALSE (juce::String (name).startsWith (".staging")) << name;
@@ -678,20 +773,18 @@
     // Collected from the Large setup alone, because the fixture's Studio setup lies in the same
     // folder. The paths found below _Large get that prefix back so they match the reference copy's
     // keys.
-    std::map<juce::String, juce::MemoryBlock> after;
-    after["Large.rux"] = {};
-    (void) document.loadFileAsData (after["Large.rux"]);
+    FileSnapshot after;
+    // A document that did not come back gets no entry, so it is told as missing, not as changed.
+    juce::MemoryBlock documentBytes;
+    if (document.loadFileAsData (documentBytes))
+        after["Large.rux"] = documentBytes;
     for (const auto& [path, bytes] : filesBelow (setupFiles().getChildFile ("_Large")))
         after["_Large/" + path] = bytes;
-    int differences = 0;
     juce::int64 totalBytes = 0;
-    for (const auto& [path, bytes] : before)
-    {
-        totalBytes += (juce::int64) bytes.getSize();
-        const auto found = after.find (path);
-        differences += found == after.end() || found->second != bytes ? 1 : 0;
-    }
-    differences += (int) after.size() - (int) before.size();
+    for (const auto& entry : before)
+        totalBytes += (juce::int64) entry.second.getSize();
+    // Lost, changed and surplus files each add to the count, so none can cancel another.
+    const int differences = differencesBetween (before, after).size();
     // On the error stream: the rig's captured log holds the standard output while it lives.
     std::fprintf (stderr, "cloud backup round trip: 1 setup, %d files, %lld bytes, %d differences\n", (int) before.size(),
                   (long long) totalBytes, differences);
@@ -699,7 +792,7 @@
     // One document and twenty takes, 21 files, which shows that the reference copy was complete
     // and the comparison not an empty one.
     EXPECT_EQ (before.size(), (size_t) kDataFiles + 1);
-    EXPECT_EQ (differences, 0);
+    EXPECT_TRUE (sameFiles (before, after));
     EXPECT_FALSE (setupFiles().getChildFile ("Large.zip").exists());
     (void) scratch.deleteRecursively();
 }
